The deck table prints four zeros in its manifest columns for a deck that has no manifest row, which looks the same as a deck the manifest counts as having no text there. The table should show that such a deck has no counts, and say below the totals how many decks that is. Gaps in the manifest are then easy to notice. The checks on the decks stay as they are.

The four `Inventory` counts start at zero, and the comment above them says that a deck without a manifest row keeps those zeros and that the table prints them. The row's `printf` passes `r.inventory.slideChars` and the other three counts straight to `%6ld`, so the output has no way to separate "the manifest counted nothing" from "the manifest doesn't know this deck". The manifest columns exist so that a reader can compare them with what the run reached. A false zero spoils that comparison: it suggests either that the run found text the manifest denies, or that the deck really is empty.

The table already has a convention for this. The `pair` lambda prints "-" when there is nothing to measure, and I use the same mark for a missing row. I considered adding a flag to `Inventory`, but whether a deck has a row is a property of the map, not of the counts, and `manifest` is still in scope where the table is printed. Asking it for `r.deck` in the print loop gives the answer without a second piece of state that would have to be kept in step. A sentinel such as -1 in the counts would be worse, because it would leak into the totals.

Take a deck with no manifest row. Today its last four columns read 0, 0, 0 and 0; with `counted` they read "-" four times. A deck whose row gives 120 slide characters and nothing else reads 120, 0, 0 and 0 both before and after, so a real zero stays a zero. The columns become strings with the format `%6s`, which keeps the width of six and the right alignment. The strings made by `counted` are temporaries, but they live until the `printf` call is complete, so passing their `c_str()` is safe.

The totals row keeps its numeric format. A deck without a row holds zeros, so it adds nothing to those sums, and the totals stay the same. They can be incomplete, though, so I print a line beneath them when at least one deck has no usable row: with 2 such decks among 10, it says 2 of 10. If the manifest file itself is missing, the map should come out empty. Every deck then shows "-", the totals are zero, and the line explains why. I write "usable" because `ReadManifest` probably skips rows that are too short, and a deck with such a row ends up in the same position as one with no row.

I don't make a missing row a test failure. The suite already lets such decks run, and the folder of decks lies outside the repository, so a newly added deck shouldn't fail the suite until someone counts it. The change only affects printed output, so no new assertion is needed, and the existing expectations aren't touched. The two comments that promise zeros do have to change, since they would otherwise describe the old table.

@@ -33,7 +33,7 @@
 // SmartArt and notes, which its notes column counts.
 struct Inventory {
     // Counts as the manifest gives them; a deck that has no manifest row keeps all four at zero,
-    // and the table prints those zeros.
+    // and the table prints "-" in their place.
     long slideChars = 0, chartChars = 0, smartArtChars = 0, notesChars = 0;
 };
 
@@ -364,7 +364,8 @@
     if (!fs::is_directory(root / "pptx")) {
         GTEST_SKIP() << "no decks at " << root.string() << ": the suite needs ../shared/decks";
     }
-    // Decks without a manifest row still run; only their manifest columns show zeros.
+    // Decks without a manifest row still run; their manifest columns show "-", and a line below
+    // the table counts them.
     const auto manifest = ReadManifest(root / "MANIFEST.tsv");
     const std::vector<fs::path> decks = test::SharedDecks();
     ASSERT_FALSE(decks.empty());
@@ -389,14 +390,24 @@
     const auto pair = [](long done, long of) {
         return of == 0 ? std::string("-") : std::to_string(done) + "/" + std::to_string(of);
     };
+    // A zero is a count the manifest gives; "-" says that it has no row for the deck.
+    const auto counted = [](bool listed, long chars) {
+        return listed ? std::to_string(chars) : std::string("-");
+    };
     Row all;
+    std::size_t unlisted = 0;
     for (const Row& r : rows) {
+        const bool listed = manifest.count(r.deck) != 0;
+        if (!listed) ++unlisted;
         std::printf(
-            "%-46s %-8s %6ld %13s %11s %9s | %6ld %6ld %6ld %6ld\n", r.deck.c_str(),
+            "%-46s %-8s %6ld %13s %11s %9s | %6s %6s %6s %6s\n", r.deck.c_str(),
             r.outcome.substr(0, 8).c_str(), r.frames, pair(r.translated, r.lettered).c_str(),
             pair(r.charts.translated, r.charts.lettered).c_str(),
-            pair(r.smartArt.translated, r.smartArt.lettered).c_str(), r.inventory.slideChars,
-            r.inventory.notesChars, r.inventory.chartChars, r.inventory.smartArtChars);
+            pair(r.smartArt.translated, r.smartArt.lettered).c_str(),
+            counted(listed, r.inventory.slideChars).c_str(),
+            counted(listed, r.inventory.notesChars).c_str(),
+            counted(listed, r.inventory.chartChars).c_str(),
+            counted(listed, r.inventory.smartArtChars).c_str());
         // rfind at position 0 is a prefix test.
         if (r.outcome.rfind("refused", 0) == 0) std::printf("    %s\n", r.outcome.c_str());
         // Every text with a letter in it is translated.
@@ -420,6 +431,10 @@
                 pair(all.smartArt.translated, all.smartArt.lettered).c_str(),
                 all.inventory.slideChars, all.inventory.notesChars, all.inventory.chartChars,
                 all.inventory.smartArtChars);
+    // The manifest totals above leave these decks out.
+    if (unlisted > 0) {
+        std::printf("no usable manifest row for %zu of %zu decks\n", unlisted, rows.size());
+    }
     // Catches a run that passes every equality above only because nothing with a letter was found.
     const long translated = all.translated + all.charts.translated + all.smartArt.translated;
     EXPECT_GT(translated, 0) << "the run reached no text in any deck";
